When `drawArtText` draws terminal art, it mistakes the operands of some SGR parameters for codes of their own. `ESC[38:2::229:0:0m` ends in the default colours instead of red, `ESC[4:0m` resets both colours, and `ESC[58;5;31m`, an underline colour, turns the text red. Values joined by colons should count only as part of their own parameter, including a colour with a colour-space field, and underline colours should leave the cells' colours alone. A semicolon should therefore end a colon-joined colour, even an incomplete one such as `38:5;31`. Colours written wholly with semicolons must draw as they do today.

The problem begins where `drawArtText` collects the numbers of an escape ending in `m`. The branch for separators accepts both `;` and `:`, and in either case it pushes `value` into a plain `std::vector<int>`. From then on nothing records which separator stood between two numbers. In SGR they mean different things: a semicolon starts a new parameter, while a colon attaches a sub-parameter to the one in front of it. `applySgr` receives one flat list and has to treat every number as a possible code.

The clearest case is `ESC[38:2::229:0:0m`, the colon form of a 24-bit foreground with an empty colour-space field. The list becomes 38, 2, 0, 229, 0, 0. The present branch for 38 sees 2 in the next place, composes the colour from the three numbers after it, which are 0, 229 and 0, and moves on by four. That is green instead of red. The loop then reaches the final 0, which is the blue channel, and takes it as a full reset. The cells after the escape are therefore drawn in the default foreground on the default background, and any background set earlier is lost as well.

The last channel does not have to be 0 to do harm. With `38:2::10:20:31` the composed colour is 0, 10, 20, and the trailing 31 is then read as a code, so the text ends up in the palette's red. `ESC[4:0m`, which only switches an underline off, becomes 4 and 0: the 4 matches nothing and the 0 resets both colours. In all three escapes a number that belongs to one parameter acts as another.

Code 58, the underline colour, suffers from the same confusion even with semicolons. It takes the same operands as 38 and 48, but the branch that skips operands tests only for those two. For `58;5;31` the 58 and the 5 are ignored and the 31 sets a red foreground. The existing comment in that branch already explains why the 31 of `38;5;31` has to be skipped, and the same argument holds for 58. The drawing has no underlines, so the right result is to consume the operands and discard the colour.

The separator has to survive parsing, so each number needs a mark saying whether a colon stood before it. I prefer that to a vector of vectors, which would mirror the grammar more literally but allocate once more for every parameter. Colour art can carry escapes in nearly every cell, so I want to keep a single list per escape. A number with a `joined` flag costs no further allocation, and a parameter is then simply a value followed by a run of joined ones.

Dropping support for colons altogether would be shorter, but `38:5:31` and `38:2:229:0:0` draw correctly today and should keep doing so. Special-casing an extra field inside the present 38 branch would not be enough either. On a flat list, `38;2;1;2;3;0` and `38:2:1:2:3:0` are the same six numbers, although the first is a colour followed by a reset and the second is one parameter with a colour-space field of 1. Only the separator tells them apart.

With the flag in place, the loop in `applySgr` finds where the next parameter starts before it looks at the code, and by default it goes there. That settles `4:0`: the 4 still matches nothing, and the 0 is never examined as a code. A code with a stray sub-parameter, such as `31:5`, still sets its colour from the leading 31, as it does now, because I skip only the joined values and not the code itself.

For 38, 48 and 58 the number of available operands depends on the form. If values are joined to the code, only those count. Otherwise the operands are parameters of their own and may reach to the end of the list, as today. A joined 24-bit colour with four operands is `38:2:R:G:B`, and one with five or more has the colour-space field, so its red channel sits one place later. For `38:2::229:0:0` there are five operands, red is read from the fourth number of the list, and the result is 229, 0, 0. The whole run is then consumed, so the last 0 resets nothing.

For the semicolon forms of 38 and 48 the arithmetic is unchanged. `38;5;31` takes entry 31 and moves past three values, and `38;2;R;G;B` moves past five. When operands are missing, the colour stays and the following parameters are read as ordinary codes, which is the rule the comment there already states. The program's own terminal art is documented to use the semicolon forms, so exported drawings should not change.

Mixed separators need a decision. `38;5:31` keeps working, because the code has nothing joined to it and the next two values are a 5 and an index. `38:5;31` does change: the joined run holds only the 5, so the colour is incomplete, and the 31 after the semicolon becomes an ordinary red foreground instead of entry 31 of the palette. I accept that, because a semicolon ends the parameter, and letting a colon-joined colour reach across it would bring back the ambiguity I am removing.

Parsing needs little else. The first number of an escape has no separator before it, so its flag starts false, and each separator sets the flag for the number that follows. The last number is pushed after the loop and has to carry the flag too; otherwise the final 0 of `4:0` would still reset. An empty field still counts as 0, and the cap on long runs of digits is untouched. `ESC[m` still passes an empty list.

Tests should draw one character per escape and compare whole pictures. `38:2::229:0:0`, `38:2:229:0:0` and `38;2;229;0;0` should give equal pictures. `4:0`, `58;5;31`, `58:5:31` and `58:2::1:2:31`, each placed after a foreground and a background have been set, should equal the same text without them. `38;2;1;2;3;0` should still end in the defaults, and `38:5;31` should equal plain `31`, which pins where a colon-joined colour ends.

@@ -70,8 +70,42 @@
     return c;
 }
 
+// One number of an SGR escape. A colon before it joins it to the parameter in front; after a semicolon
+// it starts a parameter of its own.
+struct SgrValue {
+    int number;
+    bool joined;
+};
+
+// The place of the first value from `at` on that starts a parameter, or p.size().
+std::size_t nextParameter(const std::vector<SgrValue>& p, std::size_t at) {
+    while (at < p.size() && p[at].joined) ++at;
+    return at;
+}
+
+// Sets `c` to the colour that the operands of the code at `at` choose and returns the place of the
+// parameter to go on with. When operands are missing, `c` stays.
+std::size_t readColourOperands(const std::vector<SgrValue>& p, std::size_t at, Colour& c) {
+    // Operands joined by colons end with their parameter. With semicolons each operand is a parameter
+    // of its own, so they may reach to the end of the escape.
+    const std::size_t next = nextParameter(p, at + 1);
+    const std::size_t operands = (next > at + 1 ? next : p.size()) - at - 1;
+    if (operands >= 2 && p[at + 1].number == 5) {
+        c = image_ops::xtermColour(std::clamp(p[at + 2].number, 0, 255));
+        return nextParameter(p, at + 3);
+    }
+    if (operands >= 4 && p[at + 1].number == 2) {
+        // 38:2::R:G:B has a field for the colour space before the channels; 38:2:R:G:B and the
+        // semicolon form have none.
+        const std::size_t red = next > at + 5 ? at + 3 : at + 2;
+        c = composeColour(p[red].number, p[red + 1].number, p[red + 2].number);
+        return nextParameter(p, at + 5);
+    }
+    return next;
+}
+
 // SGR parameters to colours, as terminal art sets them.
-void applySgr(const std::vector<int>& p, Colour& fg, Colour& bg, Colour defaultFg, Colour defaultBg) {
+void applySgr(const std::vector<SgrValue>& p, Colour& fg, Colour& bg, Colour defaultFg, Colour defaultBg) {
     // ESC[m without parameters is a full reset, like ESC[0m.
     if (p.empty()) {
         fg = defaultFg, bg = defaultBg;
@@ -79,8 +113,11 @@
     }
     // Parameters act from left to right on the colours already set, so 0;31 resets both and then
     // sets the foreground.
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const int n = p[i];
+    for (std::size_t i = 0; i < p.size();) {
+        const int n = p[i].number;
+        // Values joined to a code never act as codes themselves: the 0 of 4:0 (no underline) is no
+        // reset.
+        std::size_t next = nextParameter(p, i + 1);
         if (n == 0) {
             fg = defaultFg, bg = defaultBg;
         } else if (n == 39) {
@@ -95,19 +132,14 @@
             bg = image_ops::xtermColour(n - 40);
         } else if (n >= 100 && n <= 107) {
             bg = image_ops::xtermColour(n - 100 + 8);
-        } else if ((n == 38 || n == 48) && i + 1 < p.size()) {
+        } else if (n == 38 || n == 48 || n == 58) {
             // The operands are skipped once used; otherwise the 31 of 38;5;31 would be taken as a
             // foreground code of its own. When operands are missing, the colour stays and the next
             // parameters are read as ordinary codes.
-            Colour& c = n == 38 ? fg : bg;
-            if (p[i + 1] == 5 && i + 2 < p.size()) {
-                c = image_ops::xtermColour(std::clamp(p[i + 2], 0, 255));
-                i += 2;
-            } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-                c = composeColour(p[i + 2], p[i + 3], p[i + 4]);
-                i += 4;
-            }
+            Colour underline = 0;  // 58 sets the colour of underlines, which are not drawn
+            next = readColourOperands(p, i, n == 38 ? fg : n == 48 ? bg : underline);
         }
+        i = next;
     }
 }
 
@@ -151,9 +183,9 @@
             // are still drawn.
             if (end >= utf8.size()) break;
             if (utf8[end] == 'm') {
-                std::vector<int> params;
+                std::vector<SgrValue> params;
                 int value = 0;
-                bool any = false;
+                bool any = false, joined = false;
                 for (std::size_t i = at + 2; i < end; ++i) {
                     if (utf8[i] >= '0' && utf8[i] <= '9') {
                         // The cap keeps a long run of digits from overflowing: the largest
@@ -161,14 +193,15 @@
                         value = std::min(value * 10 + (utf8[i] - '0'), 100000);
                         any = true;
                     } else if (utf8[i] == ';' || utf8[i] == ':') {
-                        params.push_back(value);
+                        params.push_back({value, joined});
+                        joined = utf8[i] == ':';
                         value = 0;
                         any = true;
                     }
                 }
                 // The last parameter has no separator after it. `any` tells ESC[m, which passes an
                 // empty list, from ESC[;31m, which passes 0 and 31.
-                if (any) params.push_back(value);
+                if (any) params.push_back({value, joined});
                 applySgr(params, fg, bg, foreground, background);
             }
             at = end + 1;
